The checks of the schema, the login queries, ascending document numbers, refused input and input codes use only the fixture's own connection. The demo database check draws a supplier id from one connection only. In the hospital, several workstations open the same database, and most of them did not create it. Please have these cases also check what a second connection sees: the committed row, views and sequences, the same query answers, the same counters and refusals, the same input codes, and a supplier id of its own. Every present check must stay.

Apart from the demo database slot, the slots concerned share one habit: they take the connection from TestDatabase through t.db() and ask it everything. The fixture creates the schema on that connection, so it is the one connection for which success says least about anybody else. Whatever is prepared per connection, or left uncommitted, can look right there and still be missing on another workstation.

HisConnection makes that distinction matter. It keeps its own record of which columns are declared as text, its own statement cache and its own handle. HisDb::install puts the database functions on every connection that opens afterwards. These things happen once per connection, so a check on the first connection does not prove them for the second one.

TestDatabase already offers what is needed: openSecond returns another connection on the same file, described there as another workstation. I therefore add cases on that connection inside the existing slots. Separate slots would have to repeat the rows and the expected values, and the two copies could drift apart.

I consider wrapping each slot's body in a loop over both connections. That is compact, but a failing QCOMPARE would then report the same line for either connection, and the reader could not tell which one is wrong. Separate checks on separate lines avoid this, so where a query is needed twice I give it a name and run it on each connection.

In schemaCreatesTwiceAndKeepsRows the right moment is just after the sequence loop, while the schema and the inserted row are in place and before the slot replaces vw_bm_SystemMessage. The second connection must count one row in XT_XTCS00, read two of the views as empty, and find SQ_XT_XTRZ00_LSH000 in its own sequence store. I put it in a block of its own so that it is closed before the DROP VIEW runs, because that part of the slot concerns a different question.

I do not repeat the whole list of objects there. Some of those names, such as T_CTLTEMP, probably belong to a session rather than to the shared file, and I would have to confirm that before expecting them on a second connection. The table with the committed row and two views answer the question without that assumption.

In columnsCompareAsInTheHospitalDatabase there are three statements: the public module query with '+ ', the read of VW_XT_YHMKQX with '0 ', and the lookup of ygbh00='1001' as text. Today they give 1, 1 and Blue on t.db(). Afterwards they still do, and the second connection must give the same three answers. The last one is the most telling, since how a number column meets a text depends on what a connection learns about the column declarations.

The document numbers make a concrete example. At present the slot ends when the padded key ' sbrckbh ' with the store text '201' yields the year followed by 000003. Next, the second connection draws for SBRCKBH and 201 and must get 000004, and then the first connection must get 000005. If each connection kept a counter of its own, the second one would answer 000001 and the check would fail.

The other pairs deserve the same treatment. SBRCKBH with store 202 and SBDBDBH with store 201 have each been drawn once, so the second connection must get 000002 for both. SBDBDBH with store 202 has not been drawn in this slot. There the second connection starts at 000001 and the first continues at 000002, which covers a counter first used by the other workstation.

Exact numbers are reasonable here because the draws follow one another and nothing competes with them. SequenceStore commits every value at once in a store shared by all connections, and sequences step by one by default. SP_SB_GETLSH probably draws from that store. The slot already expects consecutive numbers on one connection.

For the refusals, the present try block calls drawNumber and reaches QFAIL when nothing is thrown. Writing that block twice would be clumsy, so I move it into a small static helper that returns the message of the DbError, or "no error raised" when a number is drawn. That text contains neither P_LSH nor p_CKBH00, so an accepted input still fails QVERIFY2 and prints the same words. The helper catches only DbError, so any other exception still escapes and fails the run. With the key SBRKBH and the store x, both connections must give a message that contains p_CKBH00.

For inputCodes, I bind the text through the parameter argument that scalar already accepts and read each function separately. With 设备科 the second connection must give sbk and ytt, from the functions and again from SP_YK_GETPYWB. With （-） both codes are empty, and a NULL read through toString compares equal to the expected empty QString. I keep the existing IsNull check on the first connection as it stands, and I avoid joining the two codes in SQL, because a NULL operand could swallow the other code.

The demo case draws one value of SQ_BM_CJ0000_CJID00 and compares it with the largest CJID00. I keep that comparison but hold the drawn value, then open the same file on another HisConnection. That connection must count one row in XT_YYXX00 and draw an id above the first one. I ask only for a greater value there, because what matters is that no two workstations receive the same supplier id.

No program behaviour changes. The existing checks keep their inputs and expected values, and the additions rely on what the connection, sequence and fixture headers promise. The cost is one more connection opened in each of these cases, which is small beside building the database.

@@ -46,6 +46,19 @@
         // The output is read back under a name cased differently from the one it was set under, so
         // the lookup must succeed whatever the case of the name.
         return proc.paramText(QStringLiteral("P_Return"));
+    }
+
+    // The message with which SP_SB_GETLSH refuses a key and a store on a connection, or "no error
+    // raised" when it draws a number for them. Only a DbError counts as a refusal: any other
+    // exception leaves this function and fails the test run.
+    static QString refusalMessage(HisConnection &db, const QString &key, const QVariant &store)
+    {
+        try {
+            drawNumber(db, key, store);
+        } catch (const DbError &e) {
+            return e.message();
+        }
+        return QStringLiteral("no error raised");
     }
 
     // Result of one hisdb-sql run: its exit code and its standard output and standard error, each
@@ -117,6 +130,16 @@
              {"SQ_XT_XTRZ00_LSH000", "SQ_XT_ERROR0_E_ID00", "SQ_XT_XTCZRZ_ID0000", "SQ_XT_YHXXRZ_ID0000"})
             QVERIFY2(t.db().sequences().exists(QLatin1String(sequence)), sequence);
 
+        // Another workstation that opens the database now finds the committed row, the views and
+        // the sequences. Its connection closes again before the view below is replaced.
+        {
+            const auto second = t.openSecond();
+            QCOMPARE(scalar(*second, QStringLiteral("select count(*) from XT_XTCS00")).toInt(), 1);
+            QCOMPARE(scalar(*second, QStringLiteral("select count(*) from VW_XT_YHMKQX")).toInt(), 0);
+            QCOMPARE(scalar(*second, QStringLiteral("select count(*) from vw_bm_SystemMessage")).toInt(), 0);
+            QVERIFY(second->sequences().exists(QStringLiteral("SQ_XT_XTRZ00_LSH000")));
+        }
+
         // A view an earlier version made otherwise is made anew with the schema.
         t.db().execScript(
             QStringLiteral("DROP VIEW vw_bm_SystemMessage; "
@@ -145,24 +168,27 @@
             "COMMIT;"));
 
         // Public modules and integrated reports are granted through codes written with a blank.
-        QCOMPARE(
-            scalar(t.db(),
-                   QStringLiteral(" select count(*) from XT_XTMK00 A where XTDM00='+' and (( 1001= 0) or "
-                                  "(BZ0000<>'0' and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 "
-                                  "and YGBH00=1001 and XTDM00='+ '))) "))
-                .toInt(),
-            1);
+        const QString publicModules =
+            QStringLiteral(" select count(*) from XT_XTMK00 A where XTDM00='+' and (( 1001= 0) or "
+                           "(BZ0000<>'0' and exists(select 1 from VW_XT_YHMKQX where MKDM00=A.MKDM00 "
+                           "and YGBH00=1001 and XTDM00='+ '))) ");
+        QCOMPARE(scalar(t.db(), publicModules).toInt(), 1);
         // The view VW_XT_YHMKQX is read directly with the blank-padded system code '0 '. It must
         // find the grant to user 1001 that was stored under '0'.
-        QCOMPARE(scalar(t.db(),
-                        QStringLiteral("select count(*) from VW_XT_YHMKQX where XTDM00='0 ' and YGBH00=1001"))
-                     .toInt(),
-                 1);
+        const QString reportGrants =
+            QStringLiteral("select count(*) from VW_XT_YHMKQX where XTDM00='0 ' and YGBH00=1001");
+        QCOMPARE(scalar(t.db(), reportGrants).toInt(), 1);
         // A user number written as text finds the number column.
-        QCOMPARE(scalar(t.db(), QStringLiteral("select value0 from xt_yhcs00 where ygbh00='1001' and "
-                                               "name00='SYSTEMSKIN'"))
-                     .toString(),
-                 QStringLiteral("Blue"));
+        const QString skin = QStringLiteral("select value0 from xt_yhcs00 where ygbh00='1001' and "
+                                            "name00='SYSTEMSKIN'");
+        QCOMPARE(scalar(t.db(), skin).toString(), QStringLiteral("Blue"));
+
+        // Another workstation learns the columns' declarations from the database as it finds it,
+        // and the three statements must give it the same answers.
+        const auto second = t.openSecond();
+        QCOMPARE(scalar(*second, publicModules).toInt(), 1);
+        QCOMPARE(scalar(*second, reportGrants).toInt(), 1);
+        QCOMPARE(scalar(*second, skin).toString(), QStringLiteral("Blue"));
     }
 
     // Numbers are the current year followed by a six-digit counter. There is one counter for each
@@ -186,6 +212,17 @@
         // case, and a numeric store text is taken as the number.
         QCOMPARE(drawNumber(t.db(), QStringLiteral(" sbrckbh "), QStringLiteral("201")),
                  year + QStringLiteral("000003"));
+
+        // Another workstation continues the same counters, and the first one continues after it.
+        const auto second = t.openSecond();
+        QCOMPARE(drawNumber(*second, QStringLiteral("SBRCKBH"), 201), year + QStringLiteral("000004"));
+        QCOMPARE(drawNumber(t.db(), QStringLiteral("SBRCKBH"), 201), year + QStringLiteral("000005"));
+        QCOMPARE(drawNumber(*second, QStringLiteral("SBRCKBH"), 202), year + QStringLiteral("000002"));
+        QCOMPARE(drawNumber(*second, QStringLiteral("SBDBDBH"), 201), year + QStringLiteral("000002"));
+        // A pair of key and store that the other workstation is the first to use starts at 000001
+        // there, and the first workstation then goes on from it.
+        QCOMPARE(drawNumber(*second, QStringLiteral("SBDBDBH"), 202), year + QStringLiteral("000001"));
+        QCOMPARE(drawNumber(t.db(), QStringLiteral("SBDBDBH"), 202), year + QStringLiteral("000002"));
     }
 
     // A drawn number stays used even when the unit of work it was drawn in is rolled back, and a
@@ -233,14 +270,13 @@
         QFETCH(QVariant, store);
         QFETCH(QString, message);
         TestDatabase t;
-        // Reaching QFAIL means the procedure accepted the input. Only a DbError counts as a
-        // refusal, so any other exception fails the test run.
-        try {
-            drawNumber(t.db(), key, store);
-            QFAIL("no error raised");
-        } catch (const DbError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        }
+        const QString refused = refusalMessage(t.db(), key, store);
+        QVERIFY2(refused.contains(message), qPrintable(refused));
+
+        // Another workstation is refused the same input for the same parameter.
+        const auto second = t.openSecond();
+        const QString refusedSecond = refusalMessage(*second, key, store);
+        QVERIFY2(refusedSecond.contains(message), qPrintable(refusedSecond));
     }
 
     // Each row pairs a text with its expected pinyin initials and wubi code. Latin letters are
@@ -292,6 +328,20 @@
         proc.ExecProc();
         QCOMPARE(proc.paramText(QStringLiteral("P_PY")), pinyin);
         QCOMPARE(proc.paramText(QStringLiteral("P_WB")), wubi);
+
+        // The functions are put on each connection when it opens, so another workstation's
+        // connection must give the same codes, through the functions and through the procedure.
+        const auto second = t.openSecond();
+        const QVariantHash bound = {{QStringLiteral("T"), text}};
+        QCOMPARE(scalar(*second, QStringLiteral("Select SF_YJ_GETPYSM(:T) PYSM00 from Dual"), bound).toString(),
+                 pinyin);
+        QCOMPARE(scalar(*second, QStringLiteral("Select SF_YJ_GETWBSM(:T) WBSM00 from Dual"), bound).toString(),
+                 wubi);
+        StoredProc procSecond(second.get(), QStringLiteral("SP_YK_GETPYWB"));
+        procSecond.setParam(QStringLiteral("P_HZ"), text);
+        procSecond.ExecProc();
+        QCOMPARE(procSecond.paramText(QStringLiteral("P_PY")), pinyin);
+        QCOMPARE(procSecond.paramText(QStringLiteral("P_WB")), wubi);
     }
 
     // Loading the wubi table from a missing file must throw a runtime_error. Its message names
@@ -369,8 +419,15 @@
         // The supplier id sequence must lie past the largest CJID00 the demo inserted, so the next
         // supplier added cannot reuse an existing id. Calling nextVal here also uses up one value
         // of the sequence.
-        QVERIFY(db.sequences().nextVal(QStringLiteral("SQ_BM_CJ0000_CJID00")) >
-                scalar(db, QStringLiteral("select max(CJID00) from BM_CJ0000")).toLongLong());
+        const QString supplierIds = QStringLiteral("SQ_BM_CJ0000_CJID00");
+        const qint64 supplierId = db.sequences().nextVal(supplierIds);
+        QVERIFY(supplierId > scalar(db, QStringLiteral("select max(CJID00) from BM_CJ0000")).toLongLong());
+        // Another workstation on the demo's file reads the same hospital row, and the supplier id
+        // it draws lies past the one drawn here.
+        HisConnection other;
+        other.open(QDir(dir).filePath(fileName));
+        QCOMPARE(scalar(other, QStringLiteral("select count(*) from XT_YYXX00")).toInt(), 1);
+        QVERIFY(other.sequences().nextVal(supplierIds) > supplierId);
         // The store room department 201 must have the pinyin code sbkf and the wubi code ytyy,
         // joined here with a slash.
         QCOMPARE(scalar(db, QStringLiteral("select PYSM00||'/'||WBSM00 from BM_BMBM00 where BMBH00=201"))
